The input translator tests feed every event through a 1080x960 window, where the picture is shown at scale 1, so an error in applying the scale goes unnoticed. Check mouse and finger positions in a window that shrinks the picture too, since players' windows vary.

The fixture's Translate helper always passes 1080 and 960 as the window size, together with box, which is presumably fitted to that same window. For a 540x960 reference frame the scale is then min(2, 1) = 1. Letterbox maps a point back by subtracting the bar and dividing by scale, and dividing by 1 changes nothing. A translator that subtracts the bar but forgets the scale would therefore give the same positions through this helper as a correct one.

A 270x960 window closes that gap: the scale is 0.5, the picture is 480 high, and there is a bar of 240 above and below it. A mouse press at (135, 360) has to come out as (270, 240), because 135 / 0.5 = 270 and (360 - 240) / 0.5 = 240. Without the division the result would be (135, 120), and without the bar y would be 720. I avoid the window centre on purpose: its y of 480 maps to 480 again, so that check would pass even with no conversion at all.

Fingers need their own checks because they arrive as fractions of the window size, so the width and height passed in matter as well as the letterbox. The fractions (0.5, 0.375) give the same window point (135, 360), and hence the same reference point as the mouse press. A motion to (1, 0.75) reaches window point (270, 720), the bottom right corner of the picture, which is (540, 960). These fractions are exact in binary, so rounding does not blur the expectations.

I want a second helper that takes the window size and fits the letterbox from it, so that the two cannot disagree. Changing box inside a test would leave the fixed 1080 and 960 in Translate, and finger positions would then be computed for the wrong window. The existing helper stays as it is, so its current uses keep their meaning. Both helpers share the fixture's translator, so a finger that goes down still holds its slot when it moves.

@@ -38,6 +38,10 @@
 class InputTranslatorTest : public ::testing::Test {
  protected:
   std::optional<InputEvent> Translate(const SDL_Event& e) { return translator.Translate(e, box, 1080, 960); }
+  // The same translator with a window of another size and the letterbox that belongs to it.
+  std::optional<InputEvent> TranslateIn(int width, int height, const SDL_Event& e) {
+    return translator.Translate(e, Letterbox::Fit(width, height, 540, 960), width, height);
+  }
 
   static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
@@ -145,5 +149,20 @@
   EXPECT_FLOAT_EQ(move.y, 960);
 }
 
+// A 270x960 window shows the picture at half size between bars of 240, so the scale counts here.
+// The window point (135, 360) is 135 / 0.5 = 270 and (360 - 240) / 0.5 = 240.
+TEST_F(InputTranslatorTest, PositionsFollowTheScaleOfASmallerPicture) {
+  PointerEvent mouse = Pointer(TranslateIn(270, 960, Mouse(SDL_MOUSEBUTTONDOWN, 135, 360)));
+  EXPECT_FLOAT_EQ(mouse.x, 270);
+  EXPECT_FLOAT_EQ(mouse.y, 240);
+  PointerEvent finger = Pointer(TranslateIn(270, 960, Finger(SDL_FINGERDOWN, 9000, 0.5f, 0.375f)));
+  EXPECT_FLOAT_EQ(finger.x, 270);
+  EXPECT_FLOAT_EQ(finger.y, 240);
+  // 0.75 * 960 = 720 is the lower edge of the picture.
+  PointerEvent corner = Pointer(TranslateIn(270, 960, Finger(SDL_FINGERMOTION, 9000, 1, 0.75f)));
+  EXPECT_FLOAT_EQ(corner.x, 540);
+  EXPECT_FLOAT_EQ(corner.y, 960);
+}
+
 }  // namespace
 }  // namespace engine::sdl
